Which ports serve a send is decided in several places in the port collection. The UDP send loop and IsIPReachable each carry their own copy of the test for whether an interface reaches an address, and only a comment asks maintainers to keep the two in step. If the copies drift apart, an address can be reported reachable while no UDP datagram goes out, or the reverse. SendMulticast also repeats the walk over the ports. Please have one definition of reachability and one walk serve these functions, with results, counts, pacing, sequence numbers and monitor calls unchanged.

The collection has three functions that go over its ports: SendMulticast, _SendUDPOnPorts and IsIPReachable. Each one writes out the same loop: it counts an index up from 0, fetches the port with GetPort and stops at the first null. The loop itself is sound, because GetPort hands out a counted reference, so nothing is locked while a port is being used. The awkward part is that this reasoning has to hold in three separate copies.

The reach test is the more serious duplication. In _SendUDPOnPorts it is written as a reason to skip a port: no sender, stopped, no interface, or a masked destination that differs from m_Network. In IsIPReachable the same four conditions appear in their positive form. A reader has to negate one of them mentally to see that they agree, and the comment in the send loop admits the risk by asking that the two be kept in step.

That agreement matters to the rest of the program. The remote application code asks IsIPReachable about its first access address, while the engine and the device message queue send through the UDP functions. If someone adds a condition to one copy only, the program can believe in a direct route that the send then refuses, and nothing in the compiler or in these functions would point that out.

The cause is that nothing in the code stands for "the next port that reaches this address". I introduce a small class, PortWalk, in an anonymous namespace. Its Next method gives the ports one after another and null at the end. Its NextReaching method does the same but passes over the ports that cannot serve the given address. With that, IsIPReachable becomes the question whether a fresh walk finds any such port, and the UDP loop runs over exactly the ports that the same method yields.

A plain predicate shared by the two functions would already remove the double test, but it would leave the index loop in three places. A visitor template taking a lambda would cover the loop as well, yet the UDP loop uses continue, and IsIPReachable wants to stop at the first match, so both would have to express their control flow through a return value. An object with a Next method keeps ordinary while loops. Copying all ports into a local vector first is another option, but it would allocate for every datagram and would keep sending on ports that ReleaseAll has already taken out of the array.

Lifetime needs care, since Next returns a raw pointer. PortWalk keeps the counted reference in m_Current, so the port stays alive until the walk moves on or is destroyed. The one small difference is that the previous port is let go after the next one has been fetched, rather than before. GetPort has released its lock by the time the assignment happens, so if that was the last reference, the port's destructor still runs without the collection's lock. In IsIPReachable the walk is a temporary that lives until the end of the full expression, and only the comparison with null leaves it.

The sender and stop conditions go into CanSend, because SendMulticast needs them without the address. SendMulticast must keep walking with Next and not with a filtered variant. Today it raises m_SentCount for each port it visits, and only then checks whether the port has a sender and is running. A stopped port therefore still counts a multicast, whereas the UDP path counts only the ports it tries. Whether that is ideal is a separate question about the statistics, so I keep the order and say so in a comment.

The second half of the UDP loop concerns one port and one record: it asks whether the interface is watched, counts, codes, sends and reports to the monitor. I move it into SendRecord beside PortWalk. What remains in _SendUDPOnPorts is then the choice of port, the pause and the local address test, which is where the rules about ports belong. SendRecord may use the interface without a null check, because NextReaching has already ruled out ports without one.

The result keeps its present meaning, including its odd side. The loop assigns the result for each port that it tries, so a success followed by a failure gives false, and no matching port gives false as well. Turning this into "true if any port succeeded" is tempting, but the engine acts on a false from SendUDPWhereReachable, so that would change when its fallback runs. I keep the comment that states the rule next to the assignment.

Take two running ports with senders, both with mask 255.255.255.0, the first on network 192.168.1.0 and the second on 10.0.0.0, and a destination of 10.0.0.7 with a null local address. Under the present lines, index 0 masks the destination to 10.0.0.0, which differs from 192.168.1.0, so the loop continues; index 1 matches and sends; index 2 gives null and ends the loop. Under the new lines, the first NextReaching call passes over the first port and returns the second, SendRecord runs once, and the second call gets null. With a fresh counter, the record carries sequence number 2 in both versions, since only a port that is tried takes a number.

For the destination 172.16.5.9 on the same two ports, the masked address is 172.16.5.0 and matches neither network. IsIPReachable gives false today after reaching the null at index 2, and it gives false through NextReaching returning null. A UDP send to that address returns false in both versions, with no sequence number used and no pause taken at a reaching port. If the second port is stopped, 10.0.0.7 gets the same answers as 172.16.5.9 does.

Pacing stays where it is in the loop. The pause for a reachable destination still comes before the local address test and still happens once per call, because the flag is cleared after the first reaching port. One detail moves slightly: the sequence number is now drawn as an argument of SendRecord, before IsWatched is asked instead of after it. IsWatched only loads an atomic flag, so the order of the two has no effect on what is sent.

The comments need to follow the code. The one at the top describes how the walks fetch ports, so it should name PortWalk and mention the shared test. The one in GetPort should say who takes null as the end. The request to keep two tests in step goes away, because there is only one left, and the example of the 24-bit mask moves along with that test.

A test should pin the agreement itself: for an address inside a port's network and one outside every network, IsIPReachable and a UDP send with a null local address should pick the same ports. It should also cover a stopped port, which must be unreachable and must not raise its count on a UDP send, while a multicast still raises it. A further case with a local address that no sender has should give false from the send although the address is reachable. No declaration has to change, since PortWalk uses only the public GetPort and the port's public members.

@@ -1,8 +1,9 @@
 /*
  * Sends messages over the engine's ports, by multicast on all of them or by UDP on those whose
- * network contains the destination. The walks fetch one port at a time through GetPort until it
+ * network contains the destination. PortWalk fetches one port at a time through GetPort until it
  * gives null, so the lock is never held during a send and a port in use stays alive even if
- * ReleaseAll empties the array meanwhile. Pacing comes before sending and may put the calling
+ * ReleaseAll empties the array meanwhile. It also holds the one test of whether a port reaches an
+ * address, shared by the UDP sends and IsIPReachable. Pacing comes before sending and may put the calling
  * thread to sleep; sequence numbers come from one counter shared by both kinds of send.
  */
 #include "protocol/CNMNetworkInterfaceCommunicationPortCollection.h"
@@ -15,6 +16,77 @@
 namespace CNM
 {
 
+namespace
+{
+
+// One walk over a collection's ports, from the first to the last. The port handed out last is kept
+// alive by the walk until the next one is asked for or the walk ends.
+class PortWalk
+{
+public:
+    explicit PortWalk(const NetworkInterfaceCommunicationPortCollection& ports) : m_Ports(ports) {}
+
+    PortWalk(const PortWalk&) = delete;
+    PortWalk& operator=(const PortWalk&) = delete;
+
+    // The next port whatever its state; null at the end.
+    NetworkInterfaceCommunicationPort* Next()
+    {
+        m_Current = m_Ports.GetPort(m_Index++);
+        return m_Current.get();
+    }
+
+    // The next port that can send and whose network contains the address; null when none is left.
+    // A port given here has a sender and an interface.
+    NetworkInterfaceCommunicationPort* NextReaching(const IPAddress& address)
+    {
+        auto* port = Next();
+        while (port != nullptr && ! _Reaches(port, address))
+            port = Next();
+        return port;
+    }
+
+    static bool CanSend(NetworkInterfaceCommunicationPort* port)
+    {
+        return port->m_pSender != nullptr && ! port->IsStopped();
+    }
+
+private:
+    // The interface reaches the address when the masked address equals its network: with a 24-bit
+    // mask, the first three bytes must match.
+    static bool _Reaches(NetworkInterfaceCommunicationPort* port, const IPAddress& address)
+    {
+        auto* itf = port->GetInterface();
+        return CanSend(port) && itf != nullptr && (address & itf->m_Mask) == itf->m_Network;
+    }
+
+    const NetworkInterfaceCommunicationPortCollection& m_Ports;
+    NetworkInterfaceCommunicationPortCollection::PortPtr m_Current;
+    int m_Index = 0;
+};
+
+// Sends msg as one record on a port given by PortWalk::NextReaching; true when bytes went out.
+bool SendRecord(NetworkInterfaceCommunicationPort* port, const IPAddress& destination, int destinationPort,
+                BaseMsg& msg, uint32_t sequence)
+{
+    // Asked before the send, while the interface is still in the cache; the destination's text is
+    // made only for a watching monitor, as this runs once per datagram.
+    auto* itf = port->GetInterface();
+    const bool watched = itf->IsWatched();
+    ++port->m_SentCount;
+    // Coded again for each port, since the sequence number and the sender's own ID differ
+    // between them.
+    const bool sent = Framing::CodeRecord(msg, sequence, port->m_pSender->GetOwnID())
+                      && port->m_pSender->SendCodedTo(destination, destinationPort, msg.GetCodedBlock().getData(),
+                                                      msg.GetCodedSize())
+                             > 0;
+    if (watched)
+        itf->Monitor_UDPSent(&msg, false, destination.toString());
+    return sent;
+}
+
+} // namespace
+
 NetworkInterfaceCommunicationPortCollection::~NetworkInterfaceCommunicationPortCollection()
 {
     ReleaseAll();
@@ -29,7 +101,7 @@
 NetworkInterfaceCommunicationPortCollection::PortPtr
 NetworkInterfaceCommunicationPortCollection::GetPort(int index) const
 {
-    // An index out of range gives null, which the walks take as the end of the array.
+    // An index out of range gives null, which PortWalk takes as the end of the array.
     ScopedLock l(m_Lock);
     return (index >= 0 && index < (int) m_Ports.size()) ? m_Ports[(size_t) index] : PortPtr();
 }
@@ -77,13 +149,12 @@
     // One number for all interfaces, so the copies of one message carry the same sequence. The
     // counter starts at 1 and is raised before use, so the first number given out is 2.
     const uint32_t sequence = NextSequenceNumber();
-    for (int i = 0;; ++i)
-    {
-        auto port = GetPort(i);
-        if (port == nullptr)
-            break;
+    PortWalk walk(*this);
+    while (auto* port = walk.Next())
+    {
+        // Counted even on a port that cannot send, unlike a UDP send.
         ++port->m_SentCount;
-        if (port->m_pSender != nullptr && ! port->IsStopped())
+        if (PortWalk::CanSend(port))
             port->m_pSender->SendMulticast(&msg, sequence);
     }
 }
@@ -108,18 +179,9 @@
                                                                   bool noPacing, bool paceOnReach)
 {
     bool result = false;
-    for (int i = 0;; ++i)
-    {
-        auto port = GetPort(i);
-        if (port == nullptr)
-            break;
-        auto* itf = port->GetInterface();
-        // The interface reaches the destination when the masked address equals its network: with a
-        // 24-bit mask, the first three bytes must match. IsIPReachable makes the same test; keep
-        // the two in step.
-        if (port->m_pSender == nullptr || port->IsStopped() || itf == nullptr
-            || (destination & itf->m_Mask) != itf->m_Network)
-            continue;
+    PortWalk walk(*this);
+    while (auto* port = walk.NextReaching(destination))
+    {
         // Stands before the local address test, so a reachable destination is paced even if that
         // test then rules the port out. Clearing the flag limits it to one pause per call.
         if (paceOnReach)
@@ -130,38 +192,16 @@
         if (! localAddress.isNull() && port->m_pSender->GetLocalAddress() != localAddress)
             continue;
 
-        // Asked before the send, while the interface is still in the cache; the destination's text is
-        // made only for a watching monitor, as this runs once per datagram.
-        const bool watched = itf->IsWatched();
-        const uint32_t sequence = NextSequenceNumber();
-        ++port->m_SentCount;
         // The result is that of the last port tried: a success on one followed by a failure on the
         // next gives false, as does no matching port.
-        result = false;
-        // Coded again for each port, since the sequence number and the sender's own ID differ
-        // between them.
-        if (Framing::CodeRecord(msg, sequence, port->m_pSender->GetOwnID()))
-            result = port->m_pSender->SendCodedTo(destination, destinationPort, msg.GetCodedBlock().getData(),
-                                                  msg.GetCodedSize())
-                     > 0;
-        if (watched)
-            itf->Monitor_UDPSent(&msg, false, destination.toString());
+        result = SendRecord(port, destination, destinationPort, msg, NextSequenceNumber());
     }
     return result;
 }
 
 bool NetworkInterfaceCommunicationPortCollection::IsIPReachable(const IPAddress& address) const
 {
-    for (int i = 0;; ++i)
-    {
-        auto port = GetPort(i);
-        if (port == nullptr)
-            return false;
-        auto* itf = port->GetInterface();
-        if (port->m_pSender != nullptr && ! port->IsStopped() && itf != nullptr
-            && (address & itf->m_Mask) == itf->m_Network)
-            return true;
-    }
+    return PortWalk(*this).NextReaching(address) != nullptr;
 }
 
 } // namespace CNM
